Draw3DText promises that the canvas's font, clipping and character spacing are the same after the call as before it. The tests check little of this: the font colour after one raised caption, and the orientation and an absent clip region after one turned caption. Character spacing is not checked, and no test starts from a canvas that already has a clip region or spacing of its own. Make the drawing tests hold Draw3DText to the whole promise, for every caption style and for turned captions, because a leaked setting would spoil whatever a control paints next.

The header of Draw3DText makes a clear promise: the canvas's font, its clipping and its character spacing are as before afterwards. That matters because a control usually paints several things on one canvas. If a caption leaves its own spacing or clip rectangle behind, the caption itself looks right and the next thing painted is wrong, which is hard to trace back to the caption.

The present tests cover only parts of this. The raised test ends by checking that the font colour is clRed again. The rotated test checks that the orientation is 0 and that ClipRegion has no value. The PColorRaised test compares pictures after its call and looks at no canvas state, and Drawn returns the bitmap without looking at the canvas either.

There is a second weakness in the starting conditions. The rotated test begins on a canvas without a clip region and expects none afterwards. A Draw3DText that always removed clipping at the end, instead of putting the caller's region back, would satisfy that check. Spacing has the same trap: TCanvas starts with a spacing of 0, so code that reset it to 0 would look correct on a fresh surface.

A concrete case shows the gap. Take a canvas whose spacing is 1 and a caption whose Tracing is 3, and suppose the call left 3 behind. The font would still be clRed, the orientation still 0 and the region still absent, so none of the present state checks would object. With a comparison of the state before and after, the spacing is expected to be 1, is found to be 3, and the test fails on exactly that value.

I could add a spacing check and a clip check by hand to a few tests. That would repeat the present pattern, where each test remembers one or two settings and the others go unwatched. I prefer to record the state before the call and compare all of it afterwards, in one helper called DrawChecked. Drawn goes through it, and so do the two tests that call Draw3DText directly, so the existing pictures gain the check without changing what they expect.

The recorded state is what the header names and no more: the font's properties, the character spacing and the clip region. The header does not mention the brush, so I do not compare it. The PColorRaised test sets the brush to yellow for the body of the text, and a test that demanded the brush back would be inventing a rule that the interface does not state.

The comparison is made field by field, not by one equality over the whole struct. When it fails, the message then names the property that leaked, which is what the reader needs first. The clip region is the exception: it is an optional QRegion, and I do not want to depend on how the test library prints one, so it is compared inside EXPECT_TRUE with a short message.

For the starting conditions I want a surface that looks like a canvas already in use. CallerSurface takes the usual surface and gives it a bold italic font, a spacing of 1 and a clip region. Resetting spacing or clipping to the defaults is then no longer the same as restoring it, so the two traps above are closed.

On that surface I run every style from tdNone to tdExtrudeEnh, enabled and disabled, with and without dtfClip. The caption's Tracing of 3 differs from the caller's 1, so a leak would be visible. I check only the state there. The exact pictures of the outline and enhanced extrusion styles do not follow from anything these lines establish, and guessing them would make the test fragile. A trace with the style and the flags identifies the failing combination.

Turned captions need a run of their own, because the font is turned for them and they probably take a separate path. I use the angles 0, 45, 90 and 270 on a TVeskFxCaption. The angle 0 is included because such a caption is still an fx caption although it is not turned.

Clipping deserves a picture as well as a state check. The caller's region starts at 2, 2 and is 116 by 36, so it spans 2 to 118 across and 2 to 38 down. The text area spans 4 to 116 and 4 to 36 and lies wholly inside it. Whether Draw3DText intersects the two or uses only the text area, the result must equal the picture drawn with dtfClip and no outer region. The test therefore does not decide a question that the header leaves open. A separate call passes an explicit ClipRect and checks the state after that variant.

A state check alone could also pass if the spacing were never applied at all. So one test draws the same raised caption with Tracing 0 and with Tracing 3 and requires the rightmost inked column to lie farther right in the second picture. I assert only the direction and not a number of pixels, since the exact advance belongs to the font engine. Text without a caption gets a case too: the header says it is plain text, so it must match a single red copy at the corner.

The explicit checks for clRed, orientation 0 and the absent region stay. They name literal values, whereas the helper only compares before with after, so they remain a useful anchor if a test surface is ever set up differently. I extend the comment in the raised test to say how the two relate.

What these tests pin down is the contract in the header, so they should hold for the present Draw3DText; that still has to be confirmed by running them. If one of them fails, the fault is a setting that really leaks into the caller's canvas, and the remedy belongs in the drawing code and not in a weaker expectation here. The only new includes are optional and string, which the recorded state uses directly.

@@ -1,5 +1,5 @@
 // Captions with their effects, compared with the framework's own text drawing at the
-// offsets each effect uses.
+// offsets each effect uses, and the canvas state that the drawing has to leave as it was.
 #include "widgets/foundation/vesk_3d_text.h"
 
 #include "vcl/bitmap.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace widgets;
@@ -39,6 +41,53 @@
     return b;
 }
 
+// What Draw3DText promises to leave as it was: the font, the character spacing and the clipping.
+struct CanvasState {
+    std::string name;
+    int32_t height;
+    vcl::TFontStyles style;
+    TColor color;
+    vcl::TFontCharset charset;
+    vcl::TFontPitch pitch;
+    int32_t orientation;
+    vcl::TFontQuality quality;
+    int spacing;
+    std::optional<QRegion> clip;
+};
+
+CanvasState StateOf(vcl::TCanvas* Canvas) {
+    const vcl::TFont* f = Canvas->Font();
+    return {f->Name(),        f->Height(),  f->Style(),
+            f->Color(),       f->Charset(), f->Pitch(),
+            f->Orientation(), f->Quality(), Canvas->TextCharacterExtra(),
+            Canvas->ClipRegion()};
+}
+
+// Compares field by field, so a failure names the setting that was not put back.
+void ExpectState(vcl::TCanvas* Canvas, const CanvasState& Expected) {
+    const CanvasState actual = StateOf(Canvas);
+    EXPECT_EQ(actual.name, Expected.name);
+    EXPECT_EQ(actual.height, Expected.height);
+    EXPECT_EQ(actual.style, Expected.style);
+    EXPECT_EQ(actual.color, Expected.color);
+    EXPECT_EQ(actual.charset, Expected.charset);
+    EXPECT_EQ(actual.pitch, Expected.pitch);
+    EXPECT_EQ(actual.orientation, Expected.orientation);
+    EXPECT_EQ(actual.quality, Expected.quality);
+    EXPECT_EQ(actual.spacing, Expected.spacing);
+    EXPECT_TRUE(actual.clip == Expected.clip) << "the clip region differs";
+}
+
+// A canvas already in use: its font style, spacing and clip region are not the defaults, so
+// resetting them is not the same as putting them back.
+std::unique_ptr<vcl::TBitmap> CallerSurface() {
+    auto b = Surface();
+    b->Canvas()->Font()->SetStyle({vcl::TFontStyle::fsBold, vcl::TFontStyle::fsItalic});
+    b->Canvas()->SetTextCharacterExtra(1);
+    b->Canvas()->SetClipRegion(QRegion(2, 2, 116, 36));
+    return b;
+}
+
 // The copies drawn by the framework's DrawText, each at its offset from kArea, the text
 // rectangle narrowed on the right by Narrow.
 std::unique_ptr<vcl::TBitmap> Reference(const std::vector<Copy>& Copies, int32_t Narrow) {
@@ -66,9 +115,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The last column with a pixel that is not white, or -1 for a blank picture.
+int32_t RightmostInk(vcl::TBitmap& Picture) {
+    for (int32_t x = 119; x >= 0; --x)
+        for (int32_t y = 0; y < 40; ++y)
+            if (Picture.Canvas()->Pixels(x, y) != vcl::clWhite)
+                return x;
+    return -1;
+}
+
+// Draws the text in kArea and checks that the canvas state is the same after the call as before.
+void DrawChecked(vcl::TCanvas* Canvas, TVesk3DCaption* Caption, uint16_t Flags,
+                 const TRect* ClipRect = nullptr) {
+    const CanvasState before = StateOf(Canvas);
+    Draw3DText(Canvas, "Wg3", Caption, kArea, kFormat, Flags, ClipRect);
+    ExpectState(Canvas, before);
+}
+
 std::unique_ptr<vcl::TBitmap> Drawn(TVesk3DCaption& Caption, uint16_t Flags) {
     auto b = Surface();
-    Draw3DText(b->Canvas(), "Wg3", &Caption, kArea, kFormat, Flags, nullptr);
+    DrawChecked(b->Canvas(), &Caption, Flags);
     return b;
 }
 
@@ -83,7 +149,7 @@
     auto expected = Reference({{0, 0, vcl::clBlack}, {2, 2, vcl::clRed}}, 2);
     ExpectSame(*drawn, *expected);
     // Drawing the effect changes the font colour on the way; the caller's red must be back
-    // afterwards.
+    // afterwards. Drawn has compared the state with that before the call; this names the value.
     EXPECT_EQ(drawn->Canvas()->Font()->Color(), vcl::clRed);
 }
 
@@ -96,7 +162,7 @@
     // Set after Surface has painted the white ground, so yellow appears in the body of the text
     // alone.
     drawn->Canvas()->Brush()->SetColor(vcl::clYellow);
-    Draw3DText(drawn->Canvas(), "Wg3", &caption, kArea, kFormat, dtfEnabled, nullptr);
+    DrawChecked(drawn->Canvas(), &caption, dtfEnabled);
     // The colour of index 1 is drawn first at the lower right, then index 0 at the corner, and the
     // body last between them.
     auto expected = Reference({{2, 2, vcl::clBlack}, {0, 0, vcl::clBlue}, {1, 1, vcl::clYellow}}, 2);
@@ -167,7 +233,7 @@
     caption.SetAngle(90);
     caption.SetPos(2, 30);
     auto b = Surface();
-    Draw3DText(b->Canvas(), "Wg3", &caption, kArea, kFormat, dtfEnabled | dtfClip, nullptr);
+    DrawChecked(b->Canvas(), &caption, dtfEnabled | dtfClip);
     // The font is turned for the output and the area is set as clip region; both have to be undone
     // when the call returns.
     EXPECT_EQ(b->Canvas()->Font()->Orientation(), 0);
@@ -191,6 +257,73 @@
         for (int32_t x = 0; x < 120; ++x)
             inked += b->Canvas()->Pixels(x, y) != vcl::clWhite;
     EXPECT_GT(inked, 20);
+}
+
+TEST(ThreeDText, EveryStyleLeavesTheCallersCanvasStateAlone) {
+    const uint16_t flagSets[] = {0, dtfSunkenDisabled, dtfClip, dtfEnabled, dtfEnabled | dtfClip};
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+        for (uint16_t flags : flagSets) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", flags " + std::to_string(flags));
+            TVesk3DCaption caption;
+            caption.SetStyle(static_cast<TVeskThreeDStyle>(style));
+            // Differs from the caller's spacing of 1, so a spacing left behind is noticed.
+            caption.SetTracing(3);
+            auto b = CallerSurface();
+            DrawChecked(b->Canvas(), &caption, flags);
+        }
+    }
+}
+
+TEST(ThreeDText, TurnedCaptionsLeaveTheCallersCanvasStateAlone) {
+    const uint16_t flagSets[] = {0, dtfEnabled, dtfEnabled | dtfClip};
+    for (int32_t angle : {0, 45, 90, 270}) {
+        for (uint16_t flags : flagSets) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", flags " + std::to_string(flags));
+            TVeskFxCaption caption;
+            caption.SetStyle(tdRaised);
+            caption.SetAngle(angle);
+            caption.SetPos(40, 16);
+            caption.SetTracing(3);
+            auto b = CallerSurface();
+            DrawChecked(b->Canvas(), &caption, flags);
+        }
+    }
+}
+
+TEST(ThreeDText, ClippingWorksInsideTheCallersRegionAndPutsItBack) {
+    TVesk3DCaption caption;
+    caption.SetStyle(tdRaised);
+    auto expected = Drawn(caption, dtfEnabled | dtfClip);
+
+    // The region covers 2 .. 118 by 2 .. 38 and so holds all of kArea (4 .. 116 by 4 .. 36): it
+    // must not change the picture.
+    auto b = Surface();
+    b->Canvas()->SetClipRegion(QRegion(2, 2, 116, 36));
+    DrawChecked(b->Canvas(), &caption, dtfEnabled | dtfClip);
+    b->Canvas()->SetClipRegion(std::nullopt);
+    ExpectSame(*b, *expected);
+
+    // The same promise when the clip rectangle is given by the caller.
+    const TRect narrow{8, 8, 60, 30};
+    auto clipped = CallerSurface();
+    DrawChecked(clipped->Canvas(), &caption, dtfEnabled | dtfClip, &narrow);
+}
+
+TEST(ThreeDText, TracingSpreadsTheCharacters) {
+    TVesk3DCaption caption;
+    caption.SetStyle(tdRaised);
+    auto normal = Drawn(caption, dtfEnabled);
+    caption.SetTracing(3);
+    // Shows that the spacing really changes during the call, which the state checks can't tell.
+    auto spread = Drawn(caption, dtfEnabled);
+    EXPECT_GT(RightmostInk(*normal), kArea.Left);
+    EXPECT_GT(RightmostInk(*spread), RightmostInk(*normal));
+}
+
+TEST(ThreeDText, NoCaptionDrawsPlainText) {
+    auto b = Surface();
+    DrawChecked(b->Canvas(), nullptr, dtfEnabled);
+    ExpectSame(*b, *Reference({{0, 0, vcl::clRed}}, 0));
 }
 
 TEST(ThreeDText, AngleAndSummaries) {
